The test of the counters poll document leaves several of its nodes barely checked. It never gives the member cart events, visitors or a roster update, so wm_new_cart, who_viewed and update_roster are probably compared with zero, and a mix-up between them would pass. It also polls only once, for one member.

Please make the poll tests show that a change to a counter reaches its own node and leaves the other checked nodes, and the other member's document, alone. They should also cover reading mail, moods with awkward characters, and the poll being absent from API_HOST.

The poll test prepares member 10045 and compares nine nodes of the returned document. It sets winks to 4 and tasks to 2, sets a mood, blocks two members and adds one note. It does nothing about cart events, visitors or the roster flag. The expected values for wm_new_cart and who_viewed come from db.Counters, and update_roster is expected to be "0".

That makes three of the nine comparisons weak. Nothing in the test gives 10045 a cart event or a visitor, so both counters are probably 0 there. A handler that writes the visitor count into wm_new_cart then answers "0" where "0" is expected, and the test passes. A handler that hard-codes update_roster to 0 passes as well.

Take that swapped handler with concrete values. Under the present lines cartEvents is probably 0 and visitors is probably 0, so the swapped document matches. Under the new lines cart_events is 3 and two visitors are added. If 10045 has no earlier visitors, the swapped handler puts "2" into wm_new_cart where "3" is expected, and the comparison fails.

Raising the missing counters is therefore the first step. SetCounter already accepts "cart_events" and "update_roster", and AddVisitor records a visit, so the test needs no new support code. I expect the literals "3" and "1" for the two counters that the test sets itself. The visitor number still comes from the database, because I do not want to assume that nobody visited 10045 earlier. A lower bound of 2 makes sure that the comparison is not about zero.

Distinct numbers alone are not a complete answer. The level, the unread mail count and the visitor count depend on seeded data or on earlier tests in the same shared site, so two of them may coincide by chance. Picking large unusual values would hide this rather than solve it. A stronger property is that one change moves one node, whatever the starting numbers are.

So I add a test that walks through a table of steps. Each step names a path, the value expected there and the database call that should cause it. The test keeps the last known map of nodes, replaces a single entry and requires the next poll to equal the whole map. If setting winks to 5 also altered task_count, the comparison would fail at that step, and the trace would name the path.

The same loop polls member 10048 after each step and requires that document to stay as it was. I choose 10048 because it is the other party in several steps: it sends the note, makes the visit and is the one being blocked. If sender and recipient were confused in the unread count, the number would rise in the wrong document. An uninvolved member would not reveal that as directly.

The steps must really change something, or they prove nothing. The test therefore sets the four plain counters to 0 and the mood to a known text before the first poll, and it checks before each step that the node does not yet hold the expected value. Mail, visitors and level start from what db.Counters returns. The level goes up by one and then back, so the member keeps the seeded level afterwards.

The block list needs some care with its text. When the poll test has run before, the list is "10046,10047" and the step expects "10046,10047,10048". When the new test runs alone, the list is probably empty and the expected text is just "10048". I build the expected text from the current list and add the comma only when there is something before it. Since 10048 is both the latest and the highest of these ids, ordering by id or by insertion gives the same text.

Several tests now need the same request and parsing, so I move them into ReadPoll, which returns a map from path to text. It leaves out a path that the document does not contain. Comparing whole maps in the poll test therefore still finds a missing node, as the present ASSERT inside the loop does, and it prints both maps on failure. The alternative of copying the fetch, the parse and the loop into each test would make the intent harder to see.

I limit the map to the nine paths that the test already names instead of collecting everything below data. The document may probably gain other nodes some day, for instance something that varies from poll to poll, and the step test should not fail because of that. The signing stays the same: it uses kMemberPassword, so ReadPoll suits the ordinary seeded members and not the demo account, and its comment says so.

Mail deserves its own test because its count also falls. MarkRead takes the recipient and one sender, so the interesting case has two senders. The test first marks earlier notes from 10047 and 10048 as read and takes the remaining count as its base. If that base is 0, two notes from 10048 and one from 10047 must give "3", reading those from 10048 must give "1", and reading the last one must give "0". A version that cleared all mail at once would answer "0" in the middle and fail.

The present mood text contains tags and an ampersand, which is a good start, but it has no quotes and no text that already looks like an entity. A mood of "&lt;b&gt;" must come back as exactly those characters and not as a tag, which catches a handler that tries to avoid double escaping. I also add quotes of both kinds, bare angle brackets and a character outside the basic plane. I leave out the end marker of a CDATA section, because whether it survives depends on how the handler writes the text, and that still has to be checked.

Finally, the test for unknown hosts already expects 404 when the id query goes to API_HOST. The poll lives under the same client folder, so a validly signed poll should get the same answer there. Using a valid sign-on matters, because the 404 then comes from the host and not from a missing signature. All new database changes fall on 10045, which the poll test already alters, so other tests that share the site should see little new, although that is an inference about them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "common/Hosts.h"
 #include "common/Md5Hex.h"
@@ -23,6 +25,34 @@
 // authSalt is the key from which both the sign-on mac and the account-safety key are built.
 std::string Salt() {
     return Site().Site().Settings().authSalt;
+}
+
+// The nodes of the poll document that the tests compare.
+constexpr const char* kPollPaths[] = {
+    "//data/wm_new_email", "//data/wm_new_wink",  "//data/wm_new_cart",
+    "//data/who_viewed",   "//data/my_mini_blog", "//data/update_roster",
+    "//data/my_level",     "//data/block_users",  "//data/task_count",
+};
+
+// Path and text of each node.
+using PollNodes = std::map<std::string, std::string>;
+
+// Polls as a seeded member other than the demo account, which has its own password. A path the
+// document lacks is left out, so comparing whole maps also finds a missing node.
+PollNodes ReadPoll(int uid) {
+    // The sign-on query follows the "?" that ends kPoll.
+    const HttpResult result = Fetch(WEB_HOST, kPoll + SignOn(uid, kMemberPassword, Salt()), true);
+    EXPECT_EQ(result.status, 200) << uid;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(result.body.c_str())) << result.body;
+    PollNodes nodes;
+    for (const char* path : kPollPaths) {
+        const pugi::xpath_node node = doc.select_node(path);
+        if (node) {
+            nodes[path] = node.node().text().get();
+        }
+    }
+    return nodes;
 }
 
 // The unverified mobile is taken from the seeded data, and the ASSERT checks that one exists. The
@@ -55,44 +85,118 @@
 }
 
 // The mood text contains markup and an ampersand, so it must survive XML escaping and come back
-// unchanged. The note from 10048 gives the member unread mail, which the last check requires to be
-// at least 1.
+// unchanged. The note from 10048 and the two visits make the mail and visitor counts nonzero,
+// which the last two checks require.
 TEST(WebContract, PollDocumentCarriesEveryCounterOfTheSignedMember) {
     SiteDatabase& db = Site().Site().Database();
     const int uid = 10045;
     ASSERT_TRUE(db.SetCounter(uid, "winks", 4));
     ASSERT_TRUE(db.SetCounter(uid, "tasks", 2));
+    ASSERT_TRUE(db.SetCounter(uid, "cart_events", 3));
+    ASSERT_TRUE(db.SetCounter(uid, "update_roster", 1));
     ASSERT_TRUE(db.SetMood(uid, "<b>晴</b> & 暖"));
     ASSERT_TRUE(db.Block(uid, 10046));
     ASSERT_TRUE(db.Block(uid, 10047));
     ASSERT_GT(db.AddNote(10048, uid, "hi", 1), 0);
-
-    // The sign-on query follows the "?" that ends kPoll.
-    const HttpResult result = Fetch(WEB_HOST, kPoll + SignOn(uid, kMemberPassword, Salt()), true);
-    ASSERT_EQ(result.status, 200);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(result.body.c_str())) << result.body;
-    // Counters are read after all the changes above, so the expected mail, cart and visitor
-    // numbers include them.
+    ASSERT_TRUE(db.AddVisitor(uid, 10046, 1));
+    ASSERT_TRUE(db.AddVisitor(uid, 10047, 1));
+
+    // Counters are read after all the changes above, so the expected mail and visitor numbers
+    // include them.
     const MemberCounters expected = db.Counters(uid);
-    const std::vector<std::pair<const char*, std::string>> nodes = {
+    const PollNodes nodes = {
         {"//data/wm_new_email", std::to_string(expected.unreadMail)},
         {"//data/wm_new_wink", "4"},
-        {"//data/wm_new_cart", std::to_string(expected.cartEvents)},
+        {"//data/wm_new_cart", "3"},
         {"//data/who_viewed", std::to_string(expected.visitors)},
         {"//data/my_mini_blog", "<b>晴</b> & 暖"},
-        {"//data/update_roster", "0"},
+        {"//data/update_roster", "1"},
         {"//data/my_level", std::to_string(db.FindMember(uid)->level)},
         {"//data/block_users", "10046,10047"},
         {"//data/task_count", "2"},
     };
-    // ASSERT stops at the first missing node; a wrong value is reported and the loop goes on.
-    for (const auto& [path, value] : nodes) {
-        const pugi::xpath_node node = doc.select_node(path);
-        ASSERT_TRUE(node) << path;
-        EXPECT_EQ(std::string(node.node().text().get()), value) << path;
-    }
+    EXPECT_EQ(ReadPoll(uid), nodes);
     EXPECT_GE(expected.unreadMail, 1);
+    EXPECT_GE(expected.visitors, 2);
+}
+
+// Each step changes one thing and names the one node that must follow. The peer sends the note,
+// makes the visit and is blocked, yet its own document must stay as it was.
+TEST(WebContract, EachChangeMovesOnlyItsOwnPollNode) {
+    SiteDatabase& db = Site().Site().Database();
+    const int uid = 10045;
+    const int peer = 10048;
+    for (const char* name : {"winks", "cart_events", "tasks", "update_roster"}) {
+        ASSERT_TRUE(db.SetCounter(uid, name, 0)) << name;
+    }
+    ASSERT_TRUE(db.SetMood(uid, "早"));
+    const MemberCounters start = db.Counters(uid);
+    std::string blocked = start.blockUsers;
+    if (!blocked.empty()) {
+        blocked += ",";
+    }
+    blocked += std::to_string(peer);
+
+    const struct {
+        const char* path;
+        std::string value;
+        std::function<bool()> change;
+    } steps[] = {
+        {"//data/wm_new_wink", "5", [&] { return db.SetCounter(uid, "winks", 5); }},
+        {"//data/wm_new_cart", "6", [&] { return db.SetCounter(uid, "cart_events", 6); }},
+        {"//data/task_count", "7", [&] { return db.SetCounter(uid, "tasks", 7); }},
+        {"//data/my_mini_blog", "忙", [&] { return db.SetMood(uid, "忙"); }},
+        {"//data/wm_new_email", std::to_string(start.unreadMail + 1),
+         [&] { return db.AddNote(peer, uid, "hi", 1) > 0; }},
+        {"//data/who_viewed", std::to_string(start.visitors + 1),
+         [&] { return db.AddVisitor(uid, peer, 1); }},
+        {"//data/block_users", blocked, [&] { return db.Block(uid, peer); }},
+        {"//data/my_level", std::to_string(start.level + 1),
+         [&] { return db.SetCounter(uid, "level", start.level + 1); }},
+        // Back again, so the member keeps the seeded level.
+        {"//data/my_level", std::to_string(start.level),
+         [&] { return db.SetCounter(uid, "level", start.level); }},
+        {"//data/update_roster", "1", [&] { return db.SetCounter(uid, "update_roster", 1); }},
+    };
+    PollNodes own = ReadPoll(uid);
+    const PollNodes others = ReadPoll(peer);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_NE(own[step.path], step.value);
+        ASSERT_TRUE(step.change());
+        own[step.path] = step.value;
+        EXPECT_EQ(ReadPoll(uid), own);
+        EXPECT_EQ(ReadPoll(peer), others);
+    }
+}
+
+// Reading one sender's notes must leave the other sender's note counted.
+TEST(WebContract, PollMailCountFallsBySenderWhenNotesAreRead) {
+    SiteDatabase& db = Site().Site().Database();
+    const int uid = 10045;
+    const char* mail = "//data/wm_new_email";
+    // Notes that earlier tests left from these senders must not count below.
+    db.MarkRead(uid, 10047);
+    db.MarkRead(uid, 10048);
+    const int before = db.Counters(uid).unreadMail;
+    ASSERT_GT(db.AddNote(10048, uid, "one", 1), 0);
+    ASSERT_GT(db.AddNote(10048, uid, "two", 2), 0);
+    ASSERT_GT(db.AddNote(10047, uid, "three", 3), 0);
+    EXPECT_EQ(ReadPoll(uid)[mail], std::to_string(before + 3));
+    ASSERT_TRUE(db.MarkRead(uid, 10048));
+    EXPECT_EQ(ReadPoll(uid)[mail], std::to_string(before + 1));
+    ASSERT_TRUE(db.MarkRead(uid, 10047));
+    EXPECT_EQ(ReadPoll(uid)[mail], std::to_string(before));
+}
+
+// The third text already looks escaped and must not be taken for markup.
+TEST(WebContract, PollMoodComesBackAsItWasSet) {
+    SiteDatabase& db = Site().Site().Database();
+    for (const char* mood :
+         {"a < b > c", "\"引\" 和 '号'", "&lt;b&gt; &amp; &#169;", "🌧 转晴"}) {
+        ASSERT_TRUE(db.SetMood(10045, mood)) << mood;
+        EXPECT_EQ(ReadPoll(10045)["//data/my_mini_blog"], mood);
+    }
 }
 
 // wrongPassword has a mac that matches its own digest, so its 403 shows the site checks the digest
@@ -236,8 +340,11 @@
     }
 }
 
-// The REST path is not served on WEB_HOST, and the id query is not served on API_HOST.
+// The REST path is not served on WEB_HOST, and the id query and the poll are not served on
+// API_HOST. The poll is validly signed, so its 404 comes from the host.
 TEST(WebContract, UnknownHostsAndPathsAreNotFound) {
+    const std::string signedPoll = kPoll + SignOn(10045, kMemberPassword, Salt());
+    EXPECT_EQ(Fetch(API_HOST, signedPoll, true).status, 404);
     EXPECT_EQ(Fetch(WEB_HOST, "/open/rest/server.php", true).status, 404);
     EXPECT_EQ(Fetch(API_HOST, "/messenger/client/client_api_get_id.php?email=x", true).status, 404);
     EXPECT_EQ(Fetch(WEB_HOST, "/messenger/client/nothing.php").status, 404);
